When a subscriber fails and the replaceable global `print` throws while reporting that failure, the exception escapes the delivery, so one broken `print` can cost the remaining subscribers their event. The failure should still be reported, and the delivery should carry on as after any failing subscriber.

When a subscriber throws, the two handlers at the end of `deliver` turn the exception into a report through `print`. That function calls whatever operation the global `print` currently holds, and an extension or game code may replace it. The call sits inside the catch block, and a handler does not protect its own body. If the replacement throws, its exception therefore leaves `deliver`. The bus promises that a failing subscriber is reported and skipped, but here the failure of the report takes the place of the failure it was meant to contain. `send` probably has no handler of its own, so the subscribers after the failing one and the clean-up of the record are most likely lost too.

I want the report to have a second way out. `basePrint` is the engine's own form of the operation: it writes the arguments as text, separated by tabs, and does not go through the global. A small helper, `reportFailure`, builds the two values once, tries `print`, and hands the same values to `basePrint` if that throws. Swallowing the second exception would be shorter, but the subscriber's error would then vanish without a trace. Calling `basePrint` from the start would bypass the per-platform replacement, which is supposed to apply to framework output as well.

Take an event named `game_event` whose subscriber throws "boom" while the global `print` throws "no console". Today "no console" propagates out of `deliver` and "boom" is never reported. With the helper, `basePrint` writes "Loop Error in namespace: game_event", a tab and "boom", and `deliver` returns normally. With a working `print`, the operation receives the same two arguments as before, and the "unknown failure" text stays for exceptions that do not derive from `std::exception`.

A replacement that writes something and then throws leads to two reports, which I prefer to none. If the output sink itself throws, `basePrint` fails as well and that exception still escapes; I leave that case alone, because there is nowhere left to report to. A test should install a throwing global `print`, subscribe a failing operation followed by a recording one, and check that the second receives the record and that the framework's output holds the first one's message.

@@ -29,6 +29,17 @@
 Value memberOf(const Value& subscriber, const Value& name) {
     if (subscriber.isTable()) return subscriber.asTable()->index(name);
     return subscriber.asObject()->get(name.asString());
+}
+
+// Reports a failed delivery through the global `print`. That operation can be replaced, and a
+// replacement that throws must not end the send: the engine's own form then writes the report.
+void reportFailure(Framework& fw, const Value& name, const char* what) {
+    const Value report[2] = {"Loop Error in namespace: " + name.asString(), what};
+    try {
+        print(fw, Args(report, 2));
+    } catch (...) {
+        basePrint(fw, Args(report, 2));
+    }
 }
 
 }  // namespace
@@ -99,9 +110,9 @@
             (*member.asFunction())(Args(args, 2));
         }
     } catch (const std::exception& e) {
-        print(fw_, {"Loop Error in namespace: " + list.name.asString(), e.what()});
+        reportFailure(fw_, list.name, e.what());
     } catch (...) {
-        print(fw_, {"Loop Error in namespace: " + list.name.asString(), "unknown failure"});
+        reportFailure(fw_, list.name, "unknown failure");
     }
 }
 
